The disk check benchmarks do not time everything they claim to. The case described as "read and hashed" compares against a recorded state that still has the file's content at hand, so it probably compares bytes and never works out a hash. There is also no figure for a file that really changed, which is when a save has to stop and ask. I want separate figures for comparing by content and by hash, and for a changed file of the same size and of another size. Check results should be verified, and the usual case should show whether the stamp vouched.

The benchmark builds one fixture per line count, writes the file, sleeps past the coarsest file time and records the file with DiskStateOf(f->path, bytes). BM_CheckDiskState times CheckDiskState against that record. BM_CheckDiskStateRead copies the record, sets stamp.valid to false and times the same call. Its comment says the file is then "read and hashed".

The second half of that claim is doubtful. DiskState::hash is a LazyContentHash, which is worked out only when it is first needed. LazyContentHash::Matches compares two contents byte for byte while both are at hand, and it falls back to hashes only when one side no longer has its content. DiskStateOf receives the full bytes here, so the record probably keeps them, and copying a DiskState shares them. The bytes the check has just read are at hand as well. The case named after the hash therefore most likely times a read and a memory comparison.

Both situations occur in the program, so I want a figure for each instead of replacing one with the other. After a load, the content is at hand and the comparison needs no hash. After a save, the recorded state can be made from the size and a hash that is already known, because the save hashes what it writes once. I keep the name BM_CheckDiskStateRead for the hashed case, since that is what its comment has always promised, and the comparison by content becomes BM_CheckDiskStateContent. The figure under the old name will change its meaning, so it should not be compared with figures taken earlier.

To make each case certain, I do not rely on what DiskStateOf leaves in the record. A small helper, UnvouchedState, copies f.recorded, sets the size and the hash it is given and invalidates the stamp. The content case passes LazyContentHash(f.bytes), which holds the bytes. The hashed case passes LazyContentHash(HashOfContent(f.bytes)), which holds only a number. Calling Value() on the shared record would be shorter, but copies share what was worked out, so one benchmark could then change what another one measures. For the same reason the fixture has to keep its bytes, which today are a local variable in FixtureFor.

The second gap is that both check benchmarks compare the file with its own record, so the expected result is always unchanged. A changed file is the reason the check exists, and its cost can differ. A change of the same size can only be found by comparing the content. With another size, the size already settles the result, and the comment on DiskState::hash says that this spares the hash. The file is probably still read in that case, because DiskCheck::bytes has to carry what was found, so I expect the saving to be the hash and not the read.

For these two cases I alter the recorded state and leave the file alone. Rewriting the file would disturb the fixture that the other benchmarks share, and it would need the long sleep again. From the point of view of the check, a file that differs from its record looks the same whichever side was altered. The one thing to watch is the stamp: it still describes the real file and would vouch for it, so it must be invalid here. UnvouchedState takes care of that.

Take 1000 lines as an example. The last line ends in "with words" followed by CR LF, so the character at size() - 3 is the final "s". BM_CheckDiskStateEdited records the same bytes with "?" in that position: the size is equal, the hash differs, and changed should be true. The present benchmarks contain no such input, and both expect false. BM_CheckDiskStateResized records the bytes plus "One line more" and its line end, which makes the recorded size 15 bytes larger than the file, and changed should be true again.

Once the cases expect different results, a wrong result must not pass as a normal timing. Today the changed value goes to DoNotOptimize and nobody looks at it. The shared RunCheck performs the check once before the timed loop, compares the result with the expected one and calls SkipWithError on a mismatch. Testing inside the loop would add work to every iteration, and in the vouched case the iteration is only a few system calls. Returning before the loop after SkipWithError is allowed by the library.

The vouched case needs something else, because changed is false whether the stamp vouched or the file was read. If the temporary folder is on a network file system, the stamp never vouches, and BM_CheckDiskState silently times a read. I ask StampVouches with a fresh StampOf and put the answer in the label. I prefer this to an error because the figure is still a true cost on that machine, and the reader only has to know which path it describes.

The fixture's bytes and the content held by the record may share one buffer, which is harmless. The edited and resized cases modify their own QByteArray copies, which detach before the change. The content case compares with bytes freshly read from the file, so they do not lie in the same buffer and the comparison has to look at them.

The comment at the top must describe the wider set of cases, and the new functions must be registered with the same LINES arguments so that the figures line up by size. The expected results are what this file can pin down: false for the vouched, content and hashed cases, true for the edited and resized ones. That the hashed case really costs a hash more than a read should be confirmed by comparing it with BM_RawRead when the benchmark is run.

@@ -1,6 +1,8 @@
 // What the check before each save costs beside a plain read of the same bytes and beside the
 // save itself, for 1,000 / 10,000 / 100,000 lines: when the file's stamp vouches for it (the
-// usual case, a few system calls), and when it must be read back and hashed.
+// usual case, a few system calls), and when it must be read back: compared with the content a
+// load left at hand, or by hash as after a save, with the file unchanged, edited without a
+// change of size, or of another size.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -11,6 +13,7 @@
 #include <thread>
 #include <memory>
 
+#include "profile/content_hash.h"
 #include "profile/disk_state.h"
 #include "profile/file_reading.h"
 #include "profile/file_replacement.h"
@@ -24,6 +27,7 @@
   QTemporaryDir dir;
   QString path;
   QStringList lines;
+  QByteArray bytes; // what the file at `path` holds
   DiskState recorded;
 };
 
@@ -37,18 +41,40 @@
       f->lines << QStringLiteral("[I][Run a marathon %1][Week one]Idea number %2 with words")
                       .arg(i / 40)
                       .arg(i);
-    QByteArray bytes;
-    JoinProfileLines(f->lines, {}, bytes);
-    WriteWholeFile(f->path, bytes);
+    JoinProfileLines(f->lines, {}, f->bytes);
+    WriteWholeFile(f->path, f->bytes);
     // Looked at after the coarsest file time, as a save a few seconds after the last is.
     std::this_thread::sleep_for(std::chrono::nanoseconds(kCoarsestFileTimeNs + 100'000'000));
-    f->recorded = DiskStateOf(f->path, bytes);
+    f->recorded = DiskStateOf(f->path, f->bytes);
   }
   return *f;
 }
 
 void SetLines(benchmark::State &state) {
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The recorded state with this size and hash, and a stamp that cannot vouch (as when the file
+// was just written), so that the file is read.
+DiskState UnvouchedState(const Fixture &f, qint64 size, const LazyContentHash &hash) {
+  DiskState recorded = f.recorded;
+  recorded.size = size;
+  recorded.hash = hash;
+  recorded.stamp.valid = false;
+  return recorded;
+}
+
+// Times the check against `recorded`. A check that does not come out as `changed` is reported
+// instead: its time would stand for another case.
+void RunCheck(benchmark::State &state, const Fixture &f, const DiskState &recorded,
+              bool changed) {
+  if (CheckDiskState(f.path, recorded).changed != changed) {
+    state.SkipWithError("the check did not come out as this case expects");
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(CheckDiskState(f.path, recorded).changed);
+  SetLines(state);
 }
 
 // Baseline: read the same bytes.
@@ -64,19 +90,41 @@
 
 void BM_CheckDiskState(benchmark::State &state) {
   Fixture &f = FixtureFor(int(state.range(0)));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(CheckDiskState(f.path, f.recorded).changed);
-  SetLines(state);
+  // Where the temporary folder is not on a local file system, the file is read after all.
+  const bool vouched = StampVouches(f.recorded.stamp, StampOf(f.path));
+  RunCheck(state, f, f.recorded, false);
+  state.SetLabel(vouched ? "stamp vouches" : "read back");
 }
 
-// The same check when the stamp cannot vouch (the file was just written): read and hashed.
+// The stamp cannot vouch and the content is at hand, as after a load: read and compared.
+void BM_CheckDiskStateContent(benchmark::State &state) {
+  Fixture &f = FixtureFor(int(state.range(0)));
+  RunCheck(state, f, UnvouchedState(f, f.bytes.size(), LazyContentHash(f.bytes)), false);
+}
+
+// The same when only the hash is known, as after a save: read and hashed.
 void BM_CheckDiskStateRead(benchmark::State &state) {
   Fixture &f = FixtureFor(int(state.range(0)));
-  DiskState recorded = f.recorded;
-  recorded.stamp.valid = false;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(CheckDiskState(f.path, recorded).changed);
-  SetLines(state);
+  const LazyContentHash hash(HashOfContent(f.bytes));
+  RunCheck(state, f, UnvouchedState(f, f.bytes.size(), hash), false);
+}
+
+// The file differs from the record in the last character of its last line: only the hash tells.
+void BM_CheckDiskStateEdited(benchmark::State &state) {
+  Fixture &f = FixtureFor(int(state.range(0)));
+  QByteArray before = f.bytes;
+  before[before.size() - 3] = '?';
+  const LazyContentHash hash(HashOfContent(before));
+  RunCheck(state, f, UnvouchedState(f, before.size(), hash), true);
+}
+
+// The file has lost a line since it was recorded: the size tells, which spares the hash.
+void BM_CheckDiskStateResized(benchmark::State &state) {
+  Fixture &f = FixtureFor(int(state.range(0)));
+  QByteArray before = f.bytes;
+  before.append("One line more\r\n");
+  const LazyContentHash hash(HashOfContent(before));
+  RunCheck(state, f, UnvouchedState(f, before.size(), hash), true);
 }
 
 // The durable save the check precedes.
@@ -93,7 +141,10 @@
 #define LINES ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_RawRead) LINES;
 BENCHMARK(BM_CheckDiskState) LINES;
+BENCHMARK(BM_CheckDiskStateContent) LINES;
 BENCHMARK(BM_CheckDiskStateRead) LINES;
+BENCHMARK(BM_CheckDiskStateEdited) LINES;
+BENCHMARK(BM_CheckDiskStateResized) LINES;
 BENCHMARK(BM_SaveProfile) LINES;
 
 } // namespace
